The message box tests answer every box with Esc and record nothing about the window that owns it. A person also answers with Return, with a click on the button or by closing the box's window, and the boxes are meant to belong to the active window. A regression in any of these would pass today. Please cover them for both the message and the error: all three further ways of answering must give the default OK, and the box must belong to whichever window is active when it appears. Keep the existing checks as they are.

The test class overrides `Run`, queues a lambda that measures the box, and then executes the box. That lambda ends in a hard-coded `QTest::keyClick(&box, Qt::Key_Escape)`, so Esc is the one answer any box in this file gets. Once `exec` returns, the class appends a `Seen` entry with the caption, text, icon, buttons, answering button, indent and width. Neither the way of answering nor the owning window can be varied or examined.

Both are part of what the program promises. `MessageDisplay` documents the message as having one "OK" button that is the default and that Esc also triggers, and `MessageBoxes` describes its boxes as owned by the active window. The word "also" matters here, because Esc is the extra route and the ordinary ones are Return and the mouse. The present tests try the extra route and leave the ordinary ones to inference.

That inference is not worthless. `answerIsDefault` compares the clicked button with `box.defaultButton()`, so a box without a declared default already fails. But the comparison only says which button is designated. It does not show that Return reaches that button, or that a left click on it or a close of the window ends the box with the same answer.

The smallest opening is to let the recorder be told how to answer. I define `Answer` as a plain function pointer taking the `QMessageBox&`, and add four small functions of that type: `PressEscape`, `PressReturn`, `ClickButton` and `CloseBox`. The class takes one of them in its constructor and calls it exactly where the Esc key click stands now, after the measurements. The lambda then has to capture `this` as well. Nothing here needs captured state, so `std::function` would bring an extra header for no gain.

I considered making the answer a virtual method with one subclass per way of answering. `MessageBoxes` itself offers `Run` as such a hook, so this would fit the code, but it means a class for each one-line difference and hides the choice in a type name. Passing the function keeps it where the recorder is created. The name `BoxesAnsweredWithEscape` would then be false, so I rename the class to `AnsweredBoxes` and pass `PressEscape` explicitly in the two existing tests. Their checks stay as they are. The opening comment of the file and the comment on `Seen::answer` also mention Esc, so both need new wording.

With `PressReturn`, `QDialog` looks for the default button and clicks it. With `ClickButton`, the first entry of `box.buttons()` gets a left click, and since the existing tests expect exactly one button, that is the OK. With `CloseBox`, Qt takes the escape button as the clicked one, and when a box has a single button that button serves as the escape button. In all three cases `clickedButton()` is the OK after `exec` returns, so `answer` should be "OK" and `answerIsDefault` true.

The error needs the same treatment as the message, because they are separate calls and either could be set up differently. One helper, `ExpectBothAnsweredOk`, shows "DXF File saved to : \r\n/pics/cat.dxf" and then "Image non valide.", expects two recorded boxes and checks each answer. It traces the box's text, so a failure says which of the two went wrong. Three short tests call it, one per way of answering, which puts the failing way in the test name. A loop over the three functions would be shorter but would blur that.

For ownership I add an `owner` field to `Seen`, filled from `box.parentWidget()`. Take a message box built with no parent at all. Under the present lines its title, text, buttons and answer are recorded as usual, and nothing in the entry reveals that the parent is null. Under the new lines the entry carries a null `owner`, and comparing it with the address of the active window fails. An unowned box is worth catching, since a window manager may place it behind the very window it blocks.

Comparing against one window alone would prove less than it seems, because a box that always took the first top-level window would pass too. So the test uses two. It makes `first` active and shows the message, then makes `second` active while `first` stays open, and shows the error. The expected owners are `&first` and `&second`, in that order, so the owner has to follow activation.

Activation is asynchronous in principle, and a test that assumes it would give misleading failures. A helper, `ShowActive`, shows and activates a window, waits with `QTest::qWaitForWindowActive`, and then asserts that `QApplication::activeWindow()` is that window. If the platform does not activate it, the failure points at the precondition and not only at the owner. Giving the second box a freshly shown window also means the test does not depend on activation returning to `first` once the first box has closed. The widgets outlive the recorded pointers because all of them are locals of the same test.

I leave modality out on purpose. The interface calls both boxes modal, but running them modally is the job of the base `Run`, and this class replaces `Run` with its own call to `box.exec()`. Recording `isModal()` while the box is shown would therefore report what the test itself did. Checking it honestly would need a different route that lets the base `Run` execute.

No new include is needed: `QLabel` already brings in the full `QWidget`, and `QTest` supplies the mouse click and the activation wait. The new expectations rest on the documented contract and on Qt's handling of a box with one default button. The one assumption about the implementation is that ownership is expressed through the widget parent, which is probably so, as that is how Qt ties a dialog to a window.

@@ -1,5 +1,5 @@
 // The program's message boxes as Qt shows them on the offscreen platform, looked at instead of
-// read by a person, and answered with Esc.
+// read by a person, and answered by key, by click or by closing them.
 #include "app/message_boxes.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,28 @@
 testing::Environment* const kQt =
     testing::AddGlobalTestEnvironment(new QtApplication<QApplication>);
 
-class BoxesAnsweredWithEscape : public MessageBoxes {
+// A way to answer a box while it is shown.
+using Answer = void (*)(QMessageBox& box);
+
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void PressReturn(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void ClickButton(QMessageBox& box) {
+  QTest::mouseClick(box.buttons().constFirst(), Qt::LeftButton);
+}
+void CloseBox(QMessageBox& box) { box.close(); }
+
+// Shows each box, answers it in the given way and records what it was like.
+class AnsweredBoxes : public MessageBoxes {
  public:
+  explicit AnsweredBoxes(Answer answer) : answer_(answer) {}
+
   struct Seen {
     QString title;
     QString text;
     QMessageBox::Icon icon;
     QStringList buttons;  // each as Describe gives it
-    QString answer;       // the button Esc pressed
+    QWidget* owner;       // the window the box belongs to
+    QString answer;       // the button Qt reports as clicked
     bool answerIsDefault;
     int textIndent;  // from the box's left margin to the text, while shown
     int width;       // while shown
@@ -53,23 +67,26 @@
     int indent = -1, width = -1;
     QMetaObject::invokeMethod(
         &box,
-        [&box, &indent, &width] {
+        [this, &box, &indent, &width] {
           width = box.width();
           for (const QLabel* label : box.findChildren<QLabel*>()) {
             if (label->text() == box.text())
               indent = label->geometry().left() - box.layout()->contentsMargins().left();
           }
-          QTest::keyClick(&box, Qt::Key_Escape);
+          answer_(box);
         },
         Qt::QueuedConnection);
     box.exec();
     QStringList buttons;
     for (QAbstractButton* button : box.buttons()) buttons.push_back(Describe(box, button));
     const QAbstractButton* answer = box.clickedButton();
-    seen.push_back({box.windowTitle(), box.text(), box.icon(), buttons,
+    seen.push_back({box.windowTitle(), box.text(), box.icon(), buttons, box.parentWidget(),
                     answer ? answer->text() : QString(), answer && answer == box.defaultButton(),
                     indent, width});
   }
+
+ private:
+  const Answer answer_;
 };
 
 const QString kOkButton =
@@ -85,7 +102,7 @@
 }
 
 TEST(MessageBoxes, MessageIsCaptionedPixDraftWithoutIconOrIndentAndTheProgramsOwnOk) {
-  BoxesAnsweredWithEscape boxes;
+  AnsweredBoxes boxes(PressEscape);
   boxes.ShowMessage(QStringLiteral("DXF File saved to : \r\n/pics/cat.dxf"));
 
   ASSERT_EQ(boxes.seen.size(), 1u);
@@ -104,7 +121,7 @@
 // Fault: the error box had Qt's standard OK, which some styles give a check-mark icon, and the
 // message the program's own without one.
 TEST(MessageBoxes, ErrorIsCaptionedPixDraftWithTheErrorIconAndTheSameOk) {
-  BoxesAnsweredWithEscape boxes;
+  AnsweredBoxes boxes(PressEscape);
   boxes.ShowError(QStringLiteral("Image non valide."));
 
   ASSERT_EQ(boxes.seen.size(), 1u);
@@ -118,5 +135,47 @@
   EXPECT_GT(box.textIndent, 0);  // beside the icon
 }
 
+// Shows a message and an error, both answered the same way, and expects OK from each.
+void ExpectBothAnsweredOk(Answer answer) {
+  AnsweredBoxes boxes(answer);
+  boxes.ShowMessage(QStringLiteral("DXF File saved to : \r\n/pics/cat.dxf"));
+  boxes.ShowError(QStringLiteral("Image non valide."));
+
+  ASSERT_EQ(boxes.seen.size(), 2u);
+  for (const auto& box : boxes.seen) {
+    SCOPED_TRACE(box.text.toStdString());
+    EXPECT_EQ(box.answer, "OK");
+    EXPECT_TRUE(box.answerIsDefault);
+  }
+}
+
+TEST(MessageBoxes, ReturnAnswersOk) { ExpectBothAnsweredOk(PressReturn); }
+
+TEST(MessageBoxes, ClickOnTheButtonAnswersOk) { ExpectBothAnsweredOk(ClickButton); }
+
+TEST(MessageBoxes, ClosingTheBoxAnswersOk) { ExpectBothAnsweredOk(CloseBox); }
+
+// Shows `window` and waits until Qt takes it for the active one.
+void ShowActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_EQ(QApplication::activeWindow(), &window);
+}
+
+// A box without an owner can end up behind the window it blocks.
+TEST(MessageBoxes, BoxesBelongToTheWindowActiveWhenTheyAppear) {
+  QWidget first, second;
+  AnsweredBoxes boxes(PressEscape);
+  ShowActive(first);
+  boxes.ShowMessage(QStringLiteral("DXF File saved to : \r\n/pics/cat.dxf"));
+  ShowActive(second);  // `first` stays open
+  boxes.ShowError(QStringLiteral("Image non valide."));
+
+  ASSERT_EQ(boxes.seen.size(), 2u);
+  EXPECT_EQ(boxes.seen[0].owner, &first);
+  EXPECT_EQ(boxes.seen[1].owner, &second);
+}
+
 }  // namespace
 }  // namespace pixdraft
